Page content can only be read when its streams use ASCII85, Flate or LZW compression. A stream packed with /ASCIIHexDecode or /RunLengthDecode is reported as unsupported and stops the whole page, although both are standard PDF filters and simple to undo. Please support both for page content, alone and combined with the filters that already work. Hexadecimal text containing a foreign character, or run lengths that expand beyond the size limit for inflated streams, should cost only that stream and not the page. Other unknown filters must still be reported as today.

DecodeContentStream walks the filter names of a stream in their listed order, and each filter replaces data with its result. It knows three names: /ASCII85Decode, /FlateDecode and /LZWDecode. Any other name falls into the last else branch, which reports the filter to the user with the page number and stops the whole page. So a page is given up because of one filter name, even if that filter is trivial to undo.

Two of the names that end up there are standard general-purpose filters: /ASCIIHexDecode and /RunLengthDecode. Neither needs a library or parameters from the stream dictionary. The remaining standard filters are mostly picture codecs, which make no sense for page content, so the report is still the right answer for them. The gap I want to close is therefore exactly these two names.

For hexadecimal text, take a stream holding "42 54 0A 45 54>" with the filter /ASCIIHexDecode. Today the name matches no branch, the user gets the report, and Unsupported is returned. With a branch for it, the digit pairs become the five bytes B, T, line feed, E, T, the ">" ends the data, and the loop goes on to the next filter or returns Decoded.

For run lengths, take the bytes 2, B, T, space, 254, the character 0, and 128. A length byte below 128 means that length plus one bytes follow literally, so 2 copies "BT ". A length byte above 128 means that the next byte is repeated 257 minus length times, so 254 gives three zeros. The value 128 ends the data. The result is "BT 000", where the present code again only reports the filter.

Both decoders fit into the existing loop without changing its shape. Since the loop replaces data at each step, a list such as [/ASCIIHexDecode /FlateDecode] works as soon as the hexadecimal branch exists: the text becomes bytes, and those bytes are inflated. The same goes for /RunLengthDecode before or after the other filters. I need no special handling for combinations.

I put the decoders into the anonymous namespace next to RemoveFile. The ASCII85 and Flate functions probably come from pdfread/StreamFilters.h, and that would be the other natural home. Only page content needs the new ones here, however, and a local helper needs no new declaration elsewhere. If another reader wants them later, they can move. The names BytesFromHexText and ExpandRunLengths are deliberately unlike the DecodeAscii85 pattern, so that they are unlikely to clash with something a header already declares in folivo.

The LZW route through two temporary files is not a model to follow. It exists because decodenow works on paths. The new decoders take a std::string_view and return a string, so they need no disk access and cannot fail because programFolder is not writable.

The hexadecimal decoder has to settle a few cases. White space between digits is ignored, and I take the six PDF white-space characters, including the null byte, rather than asking std::isspace, which depends on the locale and does not count the null byte. Upper and lower case digits are both accepted. An odd number of digits is completed with a 0, so "4254 7>" gives the bytes 42, 54 and 70 in hexadecimal. If the ">" is missing, the end of the input ends the data.

A character that is neither a digit nor white space before the ">" is different. Dropping it silently would shift every following digit pair and turn the rest of the stream into nonsense, which the interpreter would then try to read. So "42 5G 54>" yields no result, and the branch returns Skipped. That is what the Flate branch already does when a stream does not inflate, and its comment says that the page keeps its other streams in that case.

The run-length decoder should be tolerant of a cut-off end instead. If fewer literal bytes remain than the length byte announces, the remaining ones are copied; if a repeat has no byte after it, decoding stops. What was decoded up to there is kept, just as DecodeLzw returns what it has when its input ends. A content stream that lost its last few bytes still shows most of the page this way.

The output size needs a bound, because two input bytes can become 128 output bytes, and a filter list may name /RunLengthDecode more than once. core/ResourceLimits.h already has InflateLimit, 256 MiB, and describes a stream that would go beyond it as undecodable. I use the same constant and the same outcome: once the result is larger than InflateLimit, the helper returns nothing and the stream is skipped. Checking after each run means that the string exceeds the limit by at most 128 bytes before it is given up. Hexadecimal text only shrinks, so it needs no such check.

Besides the helpers and the two branches, the includes grow by <optional>, <string_view> and core/ResourceLimits.h, since the file now uses all three directly. The comment at the top of DecodeContentStream explains order and the empty list, and I extend it with the conditions under which a stream is skipped, because there are now three of them. The comment on the last else branch still holds, as it speaks of any other filter.

Tests should pin down the two examples above, the odd digit, the missing ">", and a run-length stream without its 128 or with a shortened literal run. One case should combine /ASCIIHexDecode with /FlateDecode to fix the order. One should have a page with two streams, the first holding a foreign character, and check that the second is still interpreted. Finally, a name such as /DCTDecode should still be reported with the page number and stop the page.

@@ -3,9 +3,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "content/TokenReader.h"
 #include "core/Decodenow.h"
+#include "core/ResourceLimits.h"
 #include "pdfread/PdfDocument.h"
 #include "pdfread/StreamFilters.h"
 
@@ -18,6 +21,70 @@
     // The error_code overload keeps a missing or undeletable file from throwing.
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexTextDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes /ASCIIHexDecode: two digits give one byte, white space is ignored, and ">" or the end of
+// the text ends the data. Empty when any other character comes before that end, because every
+// digit pair after it would be in doubt.
+std::optional<std::string> BytesFromHexText(std::string_view text)
+{
+    // The white-space characters of PDF; the null byte is one of them.
+    constexpr std::string_view spaces("\0\t\n\f\r ", 6);
+    std::string bytes;
+    bytes.reserve(text.size() / 2 + 1);
+    int high = -1;
+    for (const char c : text) {
+        if (c == '>') break;
+        if (spaces.find(c) != std::string_view::npos) continue;
+        const int digit = HexTextDigit(c);
+        if (digit < 0) return std::nullopt;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<char>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    // A single digit at the end counts as if a 0 followed it.
+    if (high >= 0) bytes.push_back(static_cast<char>(high * 16));
+    return bytes;
+}
+
+// Undoes /RunLengthDecode: a length byte below 128 is followed by length + 1 literal bytes, one
+// above 128 by a single byte that is repeated 257 - length times, and 128 ends the data. Data
+// that breaks off early gives what was decoded until then. Empty when the result grows beyond
+// InflateLimit.
+std::optional<std::string> ExpandRunLengths(std::string_view packed)
+{
+    constexpr size_t endOfData = 128;
+    std::string bytes;
+    size_t position = 0;
+    while (position < packed.size()) {
+        const size_t length = static_cast<uint8_t>(packed[position]);
+        ++position;
+        if (length == endOfData) break;
+        if (length < endOfData) {
+            // substr stops at the end of the data when fewer bytes are left.
+            const std::string_view literal = packed.substr(position, length + 1);
+            bytes.append(literal);
+            position += literal.size();
+        } else {
+            if (position == packed.size()) break;
+            bytes.append(257 - length, packed[position]);
+            ++position;
+        }
+        if (bytes.size() > InflateLimit) return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -118,10 +185,15 @@
 {
     // Filters apply in their listed order, each replacing data: with [/ASCII85Decode /FlateDecode]
     // the text is first turned back into bytes and then inflated. An empty list leaves the data as
-    // it is.
+    // it is. A stream is skipped when its hexadecimal text holds a foreign character, when its run
+    // lengths expand beyond InflateLimit, or when its compressed data does not inflate.
     for (const std::string& filter : filters) {
         if (filter == "/ASCII85Decode") {
             data = DecodeAscii85(data);
+        } else if (filter == "/ASCIIHexDecode") {
+            auto bytes = BytesFromHexText(data);
+            if (!bytes) return StreamDecoding::Skipped;
+            data = std::move(*bytes);
         } else if (filter == "/FlateDecode") {
             auto inflated = Inflate(data);
             // A stream that does not inflate is skipped; the page keeps its other streams.
@@ -129,6 +201,10 @@
             data = std::move(*inflated);
         } else if (filter == "/LZWDecode") {
             data = DecodeLzwThroughFiles(std::move(data));
+        } else if (filter == "/RunLengthDecode") {
+            auto expanded = ExpandRunLengths(data);
+            if (!expanded) return StreamDecoding::Skipped;
+            data = std::move(*expanded);
         } else {
             // Any other filter is reported to the user with the page number and stops the whole
             // page.
